`/api/entries` can select by type and id range only, and it always answers in id order. Finding the largest or newest records, or those stored uncompressed, means fetching every page and working it out in the client. Let the route also take `compressed` (0 or 1), `sort` (id, offset, size, timestamp or version) and `order` (asc or desc). They should combine with the existing parameters, and `total` should count what the filter keeps. Entries with equal sort values come by ascending id, so pages never overlap. Other values get a 400. Requests without these parameters must answer as they do today.

The `entries` function accepts five parameters: `type`, `from`, `to`, `offset` and `limit`. The first three all reduce to a range of ids, and the last two cut a page out of that range. Nothing in the request can say anything about the other fields of a directory entry, although `DatFileEntry` carries an offset, a size, a timestamp, a version and a compression bit. A request that tries, such as one with `sort=size`, fails `Query::check` and gets a 400.

The cause is structural. The present code finds `begin` and `end` with two binary searches on the id and then indexes straight into the sorted directory, starting at `begin` plus `skip`. That is very cheap, but it can only produce a contiguous run in id order. A filter on compression breaks the contiguity, and another sort field breaks the order, so both need a step between the binary searches and the page.

I want that step to exist only when it is asked for. A listing that has no compression filter and is in ascending id order is `plain`, and it keeps viewing the directory itself through a span. Any other listing gets a filtered and ordered vector, and the span is pointed at that vector instead. From there on, the code that computes `total`, `skip` and `count` and fills the list is the same for both cases.

The alternative that the code suggests is to sort the whole selection and index into it as before. That does more work than a page needs, because a page is at most `limit` entries, and `limit` is capped at `kMaxLimit`. Instead, `std::nth_element` puts the entry at the page's start in its place, with everything that belongs before it on its left. Then `std::partial_sort` orders only the page out of what remains. A deep offset therefore costs about as much as a shallow one.

Another option is to keep one presorted index per field in `Api`. That would make repeated requests faster, but it needs new members in the class and holds memory for orders that nobody may ask for. A linear pass over 24-byte entries is modest work, and a client that revalidates with a matching ETag does not trigger it at all, because `not_modified` is checked before the selection is built.

The vector holds copies of the entries rather than pointers to them. Pointers would be a third of the size, but the page loop would then need two forms, one for the directory and one for the pointers. With copies, both cases are a `std::span<const DatFileEntry>`, and the vector only has to live as long as the span that views it. Declaring `arranged` in the function body next to `selection` is enough for that.

Ties matter more than they first seem to. Many records can share a size or a version, and neither `std::nth_element` nor `std::partial_sort` is stable. If the comparison looked at the sort field alone, two requests for neighbouring pages could place tied entries differently, and one entry could appear twice while another went missing. The comparison therefore falls back to the id, which is unique in the directory, so the order is total. The fallback is ascending in both directions: `order=desc` reverses the sort field and not the tie-break.

Take three texture entries: 0x06000001 with size 500, stored uncompressed; 0x06000002 with size 9000, compressed; and 0x06000003 with size 9000, uncompressed. For `type=0x06&sort=size&order=desc&limit=2`, the present code answers 400, because `sort` is not in the list given to `Query::check`. With the new code, the selection is all three, the two entries of size 9000 come first in id order, and the reply lists 0x06000002 and 0x06000003 with a `total` of 3.

Adding `compressed=0` to that request drops 0x06000002 before ordering. The reply then lists 0x06000003 and 0x06000001 with a `total` of 2. The total has to be counted after the filter, since a client uses it to decide how many pages there are. With `offset=1` and the same filter, the page is 0x06000001 alone, and the total is still 2.

The bounds need care, because `offset` is any 64-bit number and adding `limit` to it could wrap. `arrange` clamps the offset to the number of kept entries first and then takes the smaller of `limit` and what is left, which is the same arithmetic that the function uses for `skip` and `count`. An offset past the end gives `start` equal to the size, so both algorithms get an empty tail and do nothing. A `limit` of 0 gives an empty page with the right total.

The ETag key must change along with the selection. Today it holds the narrowed bounds, the `empty` flag, the offset and the limit. If the new parameters were left out, a client with the id-ordered page could get a 304 for the size-ordered one. The key gains the filter, the field name and the direction in their resolved form, so `sort=id&order=asc` and no ordering at all produce the same tag, in keeping with the comment that requests for the same page share one ETag.

The `compressed` parameter is a 0 or 1 switch, and `record` already parses one by hand for `stored`. I put that parse into `Query` as `flag`, beside the other typed accessors, and let both routes use it. It returns an optional, because `compressed` has three states: absent, 0 and 1. For `stored`, absent still means false, and a bad value still gives the text "stored: 0 or 1, not " followed by what was sent.

The new parameters are read after the limit and before the comparison of `from` and `to`. A request that was already wrong in its type, ids, offset or limit therefore gets the same message as before. Names and values are matched exactly, so `order=DESC` gets a 400 that names the two accepted words. The reply's fields stay `total`, `offset`, `limit` and `entries`, since the client knows what order it asked for.

A test should pin down the order and the ties across pages, for instance by fetching a tied listing one entry at a time and comparing it with a single larger page. It should also check that `total` follows the filter, that an offset past the end gives an empty list, that each bad value gets a 400, and that different orders give different ETags while spelled-out defaults share the tag of the plain request. The `stored` cases deserve a check too, because their parsing moves. The API description in the documentation probably needs the three parameters as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * Replies that cannot change while the server runs carry an ETag built from a per-process token
  * and a request key. A matching If-None-Match is answered with 304 before any data is read. `info`
  * and `verify` are computed once per process through `computed_once`. Referrers come from `refs_`,
- * whose progress is reported until it is ready.
+ * whose progress is reported until it is ready. The entry list is a range of ids, which a request
+ * may also filter by compression and order by another field of the directory entry.
  */
 #include "api.hpp"
 
@@ -188,10 +189,103 @@
     return *value;
   }
 
+  // A switch, written 0 or 1. An absent parameter gives nullopt, which is neither.
+  [[nodiscard]] Expected<std::optional<bool>, std::string> flag(std::string_view name) const {
+    const std::string* text = get(name);
+    if (text == nullptr) return std::optional<bool>();
+    if (*text != "0" && *text != "1") {
+      return Unexpected(std::string(name) + ": 0 or 1, not " + *text);
+    }
+    return std::optional<bool>(*text == "1");
+  }
+
  private:
   // Name and value pairs in request order, each name at most once.
   std::vector<std::pair<std::string, std::string>> values_;
 };
+
+// A field of a directory entry that a listing can be ordered by, with its name in `sort`.
+struct SortField {
+  std::string_view name;
+  std::uint32_t DatFileEntry::*member;
+};
+
+constexpr std::array<SortField, 5> kSortFields{{
+    {"id", &DatFileEntry::id},
+    {"offset", &DatFileEntry::offset},
+    {"size", &DatFileEntry::size},
+    {"timestamp", &DatFileEntry::timestamp},
+    {"version", &DatFileEntry::version},
+}};
+
+// What an entry listing asks for beyond its id range: which entries it keeps, and their order.
+struct Listing {
+  std::optional<bool> compressed;  // when set, keeps only the entries stored this way
+  SortField sort = kSortFields.front();
+  bool descending = false;
+
+  // Whether the entries come as the directory has them, by ascending id.
+  [[nodiscard]] bool directory_order() const {
+    return sort.member == &DatFileEntry::id && !descending;
+  }
+  // Whether the listing is the id range itself.
+  [[nodiscard]] bool plain() const { return !compressed && directory_order(); }
+
+  // The listing's part of an ETag key. Defaults that are spelled out give the same key as absent
+  // ones.
+  [[nodiscard]] std::string key() const {
+    std::string out = compressed ? (*compressed ? "1" : "0") : "-";
+    return out + "/" + std::string(sort.name) + (descending ? "/desc" : "/asc");
+  }
+};
+
+// Reads the parameters `compressed`, `sort` and `order`.
+Expected<Listing, std::string> listing_of(const Query& query) {
+  Listing listing;
+  auto compressed = query.flag("compressed");
+  if (!compressed) return Unexpected(std::move(compressed.error()));
+  listing.compressed = *compressed;
+  if (const std::string* text = query.get("sort")) {
+    const auto field = std::find_if(kSortFields.begin(), kSortFields.end(),
+                                    [&](const SortField& f) { return f.name == *text; });
+    if (field == kSortFields.end()) {
+      return Unexpected("sort: id, offset, size, timestamp or version, not " + *text);
+    }
+    listing.sort = *field;
+  }
+  if (const std::string* text = query.get("order")) {
+    if (*text != "asc" && *text != "desc") {
+      return Unexpected("order: asc or desc, not " + *text);
+    }
+    listing.descending = *text == "desc";
+  }
+  return listing;
+}
+
+// The entries of `range` that `listing` keeps. Those of the page at `offset` are in their final
+// places; the others are only on the right side of it.
+std::vector<DatFileEntry> arrange(std::span<const DatFileEntry> range, const Listing& listing,
+                                  std::uint64_t offset, std::uint64_t limit) {
+  std::vector<DatFileEntry> kept;
+  for (const DatFileEntry& e : range) {
+    if (!listing.compressed || e.is_compressed() == *listing.compressed) kept.push_back(e);
+  }
+  if (listing.directory_order()) return kept;
+  // Equal values fall back to the id, so the order is total and pages never overlap.
+  const auto before = [&](const DatFileEntry& a, const DatFileEntry& b) {
+    const std::uint32_t x = a.*listing.sort.member;
+    const std::uint32_t y = b.*listing.sort.member;
+    if (x != y) return listing.descending ? x > y : x < y;
+    return a.id < b.id;
+  };
+  const std::uint64_t size = kept.size();
+  const std::uint64_t start = std::min(offset, size);
+  const std::uint64_t count = std::min(limit, size - start);
+  const auto page = kept.begin() + static_cast<std::ptrdiff_t>(start);
+  std::nth_element(kept.begin(), page, kept.end(), before);
+  std::partial_sort(page, page + static_cast<std::ptrdiff_t>(count), kept.end(), before);
+  return kept;
+}
 
 // The path's segments after the leading '/': "/api/records/0x1/raw" is api, records, 0x1, raw.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -483,7 +577,8 @@
 }
 
 Reply Api::entries(const Request& request) {
-  auto query = Query::check(request, {"type", "from", "to", "offset", "limit"});
+  auto query = Query::check(
+      request, {"type", "from", "to", "compressed", "sort", "order", "offset", "limit"});
   if (!query) return error_reply(400, query.error());
   std::optional<std::uint8_t> type;
   if (const std::string* text = query->get("type")) {
@@ -500,6 +595,8 @@
   if (!offset) return error_reply(400, offset.error());
   const auto limit_asked = query->count("limit", kDefaultLimit);
   if (!limit_asked) return error_reply(400, limit_asked.error());
+  const auto listing = listing_of(*query);
+  if (!listing) return error_reply(400, listing.error());
 
   // With no bounds, the whole id range is selected.
   std::uint32_t first = from->value_or(0);
@@ -520,27 +617,34 @@
   // share one ETag.
   const std::string tag =
       etag("entries/" + hex8(first) + "/" + hex8(last) + "/" + std::to_string(empty) + "/" +
-           std::to_string(*offset) + "/" + std::to_string(limit));
+           std::to_string(*offset) + "/" + std::to_string(limit) + "/" + listing->key());
   if (auto r = not_modified(request, tag)) return std::move(*r);
 
-  // The entries are sorted by id: the selection is found by two binary searches and a page by
-  // its offset into it, whatever the offset.
+  // The entries are sorted by id: the id range is found by two binary searches. A plain listing
+  // takes its page straight from that range, any other from a filtered and ordered copy of it.
   const std::span<const DatFileEntry> all = db_.files().entries();
   const auto by_id = [](const DatFileEntry& e, std::uint32_t id) { return e.id < id; };
   const auto begin = std::lower_bound(all.begin(), all.end(), first, by_id);
   const auto end =
       std::upper_bound(all.begin(), all.end(), last,
                        [](std::uint32_t id, const DatFileEntry& e) { return id < e.id; });
-  // `empty` and `begin >= end` both give a total of 0 when the narrowed range holds no entry.
-  const std::uint64_t total = empty || begin >= end ? 0 : static_cast<std::uint64_t>(end - begin);
+  // The selection stays empty when the narrowed range holds no entry.
+  std::span<const DatFileEntry> selection;
+  if (!empty && begin < end) selection = std::span<const DatFileEntry>(begin, end);
+  std::vector<DatFileEntry> arranged;  // what `selection` views when the listing is not plain
+  if (!listing->plain()) {
+    arranged = arrange(selection, *listing, *offset, limit);
+    selection = arranged;
+  }
+  const std::uint64_t total = selection.size();
   // For example, total 250 with offset 200 and limit 100 gives skip 200 and count 50. An offset
   // past the end gives an empty list.
   const std::uint64_t skip = std::min(*offset, total);
   const std::uint64_t count = std::min(limit, total - skip);
 
   Json list = Json::array();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    list.push_back(entry_document(*(begin + static_cast<std::ptrdiff_t>(skip + i))));
+  for (const DatFileEntry& e : selection.subspan(skip, count)) {
+    list.push_back(entry_document(e));
   }
   Json doc = Json::object();
   doc["total"] = total;
@@ -556,11 +660,9 @@
   auto query = Query::check(request, raw ? std::initializer_list<std::string_view>{"stored"}
                                          : std::initializer_list<std::string_view>{});
   if (!query) return error_reply(400, query.error());
-  bool stored = false;
-  if (const std::string* text = query->get("stored")) {
-    if (*text != "0" && *text != "1") return error_reply(400, "stored: 0 or 1, not " + *text);
-    stored = *text == "1";
-  }
+  const auto stored_asked = query->flag("stored");
+  if (!stored_asked) return error_reply(400, stored_asked.error());
+  const bool stored = stored_asked->value_or(false);
   // The record is looked up before the ETag check, so a missing record is a 404 even with a
   // matching If-None-Match.
   const DatFileEntry* entry = db_.files().get(id);
